The caption and the waiting text inside the export ring are always drawn at the style's fixed font size. They are translated, so in some languages they can be wider than the space inside the ring, and then they are painted across the ring and hide part of the progress. Texts that are too wide should be drawn smaller so that they stay inside the ring, but not below a readable size. Texts that fit keep their present size, also after a longer text has been replaced. The remaining time uses the same size as the waiting text.

The three-line layout in `paintEvent` takes `m_percentFont`, `m_captionFont` and `m_estimateFont`, measures each line with `QFontMetrics::size`, sums the heights and centres the block vertically. Each box is then centred on `ring.center().x()` with whatever width the text has. Nothing compares that width with the room inside the ring, so a wide line simply gets a wide box.

The two smaller fonts are set in the constructor from `style->font(1, 1009)` and `style->font(2, 1009)`, and `setTexts` only stores `m_caption` and `m_calculating`. The text for the paused state is treated differently there: the code refits its font when the text changes. So the widget already accepts that translated text has no predictable width, but it applies this only to the single-line states and not to the lines that are on view for most of an export.

The export dialog passes a translated "Estimated time" as the caption, so the width depends on the language. A caption of two or three longer words is quite plausible. The percentage is different: it is a number and a percent sign, it never goes through translation, and its font can stay as it is.

A worked case shows the effect. I take a 150-pixel widget with a 6-pixel ring and line heights of 40, 16 and 16. The block starts at y = 39, so the caption box runs from 79 to 95, and its lower edge is 20 pixels below the centre at 75. The inner edge of the ring has a radius of 69. If the caption measures 150 pixels at a 13-pixel font, its box runs from x = 0 to x = 150 today and covers the ring on both sides.

The right question for each line is whether its box lies inside the circle, not whether it is narrower than some fixed width. The corner farthest from the centre decides that. In the example the caption may be about 132 pixels wide, while the estimate line, whose lower edge is 36 pixels below the centre, may only be about 117. A single width limit would be either too loose for the last line or too strict for the caption.

With the new check the 150-pixel caption has a far corner at `hypot(75, 20)`, about 77.6, which is more than 69, so its font shrinks. Assuming that the width scales with the pixel size, 12 pixels gives a half width of about 69.2, which still fails on its own. At 11 pixels the half width is about 63.5, and with a line height of 14 the lower edge is 19 below the centre. The corner is then about 66.3 away and the caption fits at 11 pixels.

The waiting text behaves the same way on a tighter line. If it measures 130 pixels at 13 pixels, its far corner is about 74.3 from the centre. At 12 pixels, with a height of 15, the corner is at `hypot(60, 35)`, about 69.5, so it still fails. At 11 pixels it is about 65.2 away and fits. Today it stays at 130 pixels and its lower corners lie on the ring.

`VorPainting::fittedFont` looks like the obvious tool, but it takes a rectangle, and the rectangle available to one line is not known in advance. When one font gets smaller, the whole block gets shorter and every line moves. Shrinking the estimate in particular can push the caption a whole pixel further down. `fittedFont` may also enlarge a short text, which I would have to check, and that would change captions that look right today.

So I prefer a small loop: lay out the block, take one pixel off the font of each smaller line whose box leaves the circle, and lay out again until a round changes nothing. Every round that continues has made at least one font smaller, and there is a lower limit, so the loop ends. A line that fits in every round is never touched, and it keeps exactly the font that the style gives.

The fit and the painting must agree on where the boxes are. If `paintEvent` keeps its own arithmetic and the fit has a copy, the two can drift apart. I therefore move the stacking into one helper, `stackedBoxes`, that both use. The formula stays the same, including the integer division for the starting y, so the boxes for unchanged fonts come out where they are now.

The fit belongs in `setTexts`, not in `paintEvent`. The ring repaints as the progress moves, and repeating the loop at every repaint would be wasteful for just the texts that need it. It has to restart from the style's fonts each time, because otherwise switching from a long language to a short one would leave the small size in place. That is why the two style lookups move into `captionFont` and `estimateFont`, which the constructor uses as well. As with the paused text, the fit runs only when one of the two texts really changes.

The estimate line shows either the waiting text or the remaining time, and both use `m_estimateFont`. I fit that font to the waiting text, because that is the translated one. The time then appears at the same size, so the line does not jump when the first estimate arrives. The cost is that a long waiting text also makes the time smaller, which seems better to me than a line that changes size during the export.

The lower limit is 8 pixels, since a caption that nobody can read is no improvement. An extremely long text can therefore still reach the ring, but it does so at a much smaller size than today. I do not want to shorten the text with an ellipsis: the existing test compares `shownLines` with the full strings, and a cut caption tells the user less. Because the check uses the whole line box, a text whose box corner just touches the ring loses a pixel even if its glyphs would clear it. I accept that.

A test can pin this down by rendering the indicator. With a caption moderately wider than the ring, the pixels outside the inner circle should equal those of an indicator with an empty caption and the same progress. The same check is useful for the waiting text. A second case should set long texts and then short ones, and compare the image with that of a fresh indicator given only the short ones. The `shownLines` checks should hold unchanged, because the strings themselves are not altered.

@@ -3,7 +3,8 @@
  * a remaining-time estimate stacked inside. While cancelling or paused, a single fitted line
  * replaces them. Setters store state, skip unchanged values and call update; paintEvent draws from
  * that state through shownLines. Progress changes, pause changes and the widget's visibility are
- * also passed to the taskbar through the Ui, when the UI instance is a Ui.
+ * also passed to the taskbar through the Ui, when the UI instance is a Ui. The caption and the
+ * calculating text are translated, so setTexts shrinks their fonts until they fit inside the ring.
  */
 #include "ui/progressindicator.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,69 @@
 int ringPercent(double progress)
 {
     return int(std::floor(progress * 100.0 + 0.5));
+}
+
+// The caption and the estimate are not made smaller than this, to stay readable.
+constexpr int MinLinePixelSize = 8;
+
+// The style's fonts of the two smaller lines, before any shrinking.
+QFont captionFont()
+{
+    return VorStyle::instance()->font(1, 1009);
+}
+
+QFont estimateFont()
+{
+    return VorStyle::instance()->font(2, 1009);
+}
+
+// The boxes of the lines, each in its own font and centred horizontally on centerX. The lines form
+// one block centred vertically. Heights 40, 16 and 16 in a 150-pixel widget start the block at
+// y = 39.
+QVector<QRectF> stackedBoxes(const QVector<QFont> &fonts, const QStringList &lines, double centerX,
+                             int widgetHeight)
+{
+    QVector<QSize> sizes;
+    int totalHeight = 0;
+    for (int i = 0; i < fonts.size(); ++i) {
+        sizes.append(QFontMetrics(fonts.at(i)).size(0, lines.at(i)));
+        totalHeight += sizes.last().height();
+    }
+    QVector<QRectF> boxes;
+    int y = (widgetHeight - totalHeight) / 2;
+    for (const QSize &size : sizes) {
+        boxes.append(QRectF(centerX - size.width() / 2.0, y, size.width(), size.height()));
+        y += size.height();
+    }
+    return boxes;
+}
+
+// The corner farthest from the centre decides, so a line far above or below it has less width.
+bool insideCircle(const QRectF &box, const QPointF &center, double radius)
+{
+    const double dx = std::max(center.x() - box.left(), box.right() - center.x());
+    const double dy = std::max(center.y() - box.top(), box.bottom() - center.y());
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Shrinks the fonts below the first line, the percentage, until their boxes lie inside the circle.
+// A smaller font moves the other lines too, so every round lays out the whole block again.
+void shrinkIntoCircle(QVector<QFont> &fonts, const QStringList &lines, const QSize &widgetSize,
+                      double radius)
+{
+    const QPointF center(widgetSize.width() / 2.0, widgetSize.height() / 2.0);
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        const QVector<QRectF> boxes = stackedBoxes(fonts, lines, center.x(), widgetSize.height());
+        for (int i = 1; i < fonts.size(); ++i) {
+            const int pixelSize = fonts.at(i).pixelSize();
+            if (pixelSize > MinLinePixelSize && !insideCircle(boxes.at(i), center, radius)) {
+                fonts[i].setPixelSize(pixelSize - 1);
+                shrunk = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,8 +106,8 @@
     m_restColor = m_ringColor.darker(175);
     m_textColor = style->textColor();
     m_percentFont = style->font(1, 1008);
-    m_captionFont = style->font(1, 1009);
-    m_estimateFont = style->font(2, 1009);
+    m_captionFont = captionFont();
+    m_estimateFont = estimateFont();
     // A font's file is read when its first text is measured. The page shows at the press of
     // Export, when the disk may be busy; the dialog that holds it is built before that.
     for (const QFont &font : {m_captionFont, m_estimateFont})
@@ -122,8 +188,17 @@
 void ProgressIndicator::setTexts(const QString &caption, const QString &calculating,
                                  const QString &paused, const QString &cancelling)
 {
-    m_caption = caption;
-    m_calculating = calculating;
+    if (caption != m_caption || calculating != m_calculating) {
+        m_caption = caption;
+        m_calculating = calculating;
+        // Starts from the style's fonts, so a shorter text gets its full size back. The remaining
+        // time shares the calculating text's font, and the line keeps its size when it arrives.
+        QVector<QFont> fonts{m_percentFont, captionFont(), estimateFont()};
+        const QStringList lines{QStringLiteral("100%"), caption, calculating};
+        shrinkIntoCircle(fonts, lines, size(), std::min(width(), height()) / 2.0 - m_ringWidth);
+        m_captionFont = fonts.at(1);
+        m_estimateFont = fonts.at(2);
+    }
     // Refits only on a real change, because fitting measures the font against the text.
     if (paused != m_pausedText) {
         m_pausedText = paused;
@@ -180,22 +255,11 @@
                          lines.first());
         return;
     }
-    const QFont fonts[3] = {m_percentFont, m_captionFont, m_estimateFont};
-    QSize boxes[3];
-    int totalHeight = 0;
-    for (int i = 0; i < 3; ++i) {
-        boxes[i] = QFontMetrics(fonts[i]).size(0, lines.at(i));
-        totalHeight += boxes[i].height();
-    }
-    // The three lines form one block centred vertically. Heights 40, 16 and 16 in a 150-pixel
-    // widget start the block at y = 39.
-    int y = (height() - totalHeight) / 2;
-    for (int i = 0; i < 3; ++i) {
-        // Each line is centred horizontally on the ring's centre.
-        const QRectF box(ring.center().x() - boxes[i].width() / 2.0, y, boxes[i].width(),
-                         boxes[i].height());
-        painter.setFont(fonts[i]);
-        painter.drawText(box, Qt::AlignCenter, lines.at(i));
-        y += boxes[i].height();
-    }
-}
+    const QVector<QFont> fonts{m_percentFont, m_captionFont, m_estimateFont};
+    // The same layout that setTexts fitted the fonts against.
+    const QVector<QRectF> boxes = stackedBoxes(fonts, lines, ring.center().x(), height());
+    for (int i = 0; i < boxes.size(); ++i) {
+        painter.setFont(fonts.at(i));
+        painter.drawText(boxes.at(i), Qt::AlignCenter, lines.at(i));
+    }
+}
